When Load or Save fails because Serialize answers false while neither the archive nor the object holds an error, nothing records why. Such a failure should leave a file error that says whether reading or writing failed, so the user is not left with an unexplained refusal. Errors that are already present must stay.

FinishSerialize turns a false serialized into a failed Load or Save. It takes over the archive's error if there is one and otherwise just returns false. The comment above that check explains the clean-archive case: a Serialize can fail on a model rule and raise its own error. Nothing verifies that it really did. If an override answers false without raising anything, the object's error stays 0 and the caller gets a bare false. CDeviceDocument, for instance, tests only the bool from Load and Save, so any explanation has to come from the error state.

I close the gap in FinishSerialize because the archive there knows both its mode and its device. When the archive is clean and GetLastError(false) is 0, I raise a file error through RaiseFileError. I ask GetLastError rather than GetError because containers answer a child's error through it, and a child's specific error is better than a general one. Reusing RaiseHeaderError would be shorter, but it records "CheckHeader" as the place, which is wrong for a failed Serialize. Its choice between ArchiveReadFailed and ArchiveWriteFailed is exactly what I need, though, so both functions share that choice.

Take a Serialize that returns false on a reading archive with no error anywhere. Today GetLastError(false) still gives 0 afterwards; with the fallback the object holds ArchiveReadFailed, recorded at "CBObject::Load()". The same failure on a writing archive gives ArchiveWriteFailed at "CBObject::Save()". If the archive holds ArchiveWrongClassId, SetError takes that id over both before and after, and the fallback is not reached.

An error left on the object from an earlier operation also counts as present, so the fallback does not replace it. A root that does not pass on its children's errors would get the general error in addition to the child's, so it still has to be checked that the file roots do pass them on. Tests should pin down the silent failure in both directions, and that an error raised by Serialize itself survives with no second entry in the ring.

@@ -31,6 +31,12 @@
         CBObject::staticMetaObject.indexOfSlot("slotModified()"),
         CBObject::staticMetaObject.indexOfSlot("slotChildModified()")};
     return chain;
+}
+
+// The archive's message for a file that could not be read or written.
+int ArchiveFailureId(bool reading)
+{
+    return reading ? MessageId::ArchiveReadFailed : MessageId::ArchiveWriteFailed;
 }
 
 QString FileMessage(int messageId, const QString& path)
@@ -121,7 +127,18 @@
     // A Serialize can fail on a model rule with its own error raised and the
     // archive clean: that error must stay.
     if (ar.HasError())
+    {
         SetError(ar.GetError(true));
+    }
+    else if (GetLastError(false) == 0)
+    {
+        // Neither the archive nor the object says why: fail with a record.
+        const bool reading = ar.IsReading();
+        RaiseFileError(ArchiveFailureId(reading),
+                       reading ? QStringLiteral("CBObject::Load()")
+                               : QStringLiteral("CBObject::Save()"),
+                       ar.GetDevice());
+    }
     return false;
 }
 
@@ -166,8 +183,7 @@
 
 void CBObject::RaiseHeaderError(QIODevice* device, bool reading)
 {
-    RaiseFileError(reading ? MessageId::ArchiveReadFailed : MessageId::ArchiveWriteFailed,
-                   QStringLiteral("CheckHeader"), device);
+    RaiseFileError(ArchiveFailureId(reading), QStringLiteral("CheckHeader"), device);
 }
 
 void CBObject::RaiseFileError(int messageId, const QString& where, QIODevice* device)
